When the host setting is a comma-separated list, connection messages still read as if there were one server: the list is glued to the port, and an IPv6 entry puts the brackets around the whole list. Messages should name each host with its own port, and the connection failure, the waiting line and the timeout should speak of several servers. The unreachable and verify-full hints should fit a list too. If the hosts and ports cannot be paired, keep the address as written and have a refused connection's hint give both counts. Single-host messages stay unchanged.

The address in the connection messages comes from serverAddress, which treats settings.host as one name. It substitutes "localhost" for an empty host, puts brackets around anything that contains a colon, and appends a colon and the port. That is right for one server. It is wrong for a list, and lists are a supported input: ConnectionSettings has a writable flag whose declaration describes picking, from a list of hosts, the one that accepts writes.

Take the host "::1,db2" with port "5432". The colon test looks at the whole text, so the present result is "[::1,db2]:5432", which looks like one strange IPv6 address. With "db1,db2" and the ports "5432,5433" the result is "db1,db2:5432,5433", and the reader has to work out which port belongs to which host. A user reads this address precisely when something has failed, so it should be the clearest part of the message.

The sentences around the address have the same problem. connectionError says "cannot connect to PostgreSQL at" followed by the address, the waiting line has the same shape, and the timeout says that the address "did not accept connections". For a list the useful fact is that none of the servers could be used. The unreachable hint asks "is the server running", although several servers are meant and one of them would be enough.

I want to split the list where the words are made and leave the settings alone. The driver is given settings.host and settings.port as text, and a client library that understands lists probably expects them in exactly that form. Splitting them inside ConnectionSettings would change what every driver receives, only to improve some wording. The splitting therefore belongs in small helpers in the anonymous namespace, and ConnectionSettings keeps its shape.

The existing rules for one host move unchanged into hostAddress: "localhost" for an empty name, brackets for a colon, and the dialect's default port for an empty port. serverAddress then calls it once per host and joins the results with joinText, whose default separator is a comma and a space. The first example becomes "[::1]:5432, db2:5432", and the second becomes "db1:5432, db2:5433". Because the colon test now sees one entry at a time, the brackets enclose only the IPv6 address.

Pairing needs a rule for the number of ports. One port serves all the hosts, and otherwise there must be as many ports as hosts. This is how libpq reads its own lists, so the message should match what it tries. An empty port setting needs no special case, because listEntries returns one empty entry for it and each host then gets the default port. An empty entry inside a list is handled in the same way: "db1," with port "5432" gives "db1:5432, localhost:5432".

If the counts do not fit, for example "db1,db2,db3" with "5432,5433", any pairing would be a guess. In that case serverAddress passes the two whole settings to hostAddress and returns "db1,db2,db3:5432,5433", the same text as today. Showing the input as it was typed is more honest than inventing a port for db3.

The user still needs to know what is wrong with such input. OpenFailure::Refused covers settings that cannot be used, so a driver that rejects the mismatch probably reports that kind. Today the Refused case has a hint only for a read-only file database. I add a branch for databases with a server, and for this example it says that 3 hosts and 2 ports were given and which counts would work. When the counts fit, or there is a single host, portCountHint returns an empty string, and the existing check on hint then adds no parentheses to the message.

For the sentences, I use one helper, anyServer, in both the failure and the waiting line. It gives "PostgreSQL at db1:5432" for one host and "any of the PostgreSQL servers at db1:5432, db2:5433" for a list. The timeout needs a negative form, since "any of the servers did not accept" is poor English. It therefore builds its own opening, with "none of the" and "accepted" for a list, and "did not accept" for a single host. Both forms continue with " connections within", the number of seconds and the driver's error.

The unreachable hint for a list asks whether one of these servers is running and accepting TCP connections. When settings.writable is set, it adds "and writes". A list whose only running members are read-only replicas does not satisfy a writing run, and the user would otherwise look for a network fault that does not exist. The advice about -wait=SECONDS stays in both forms. I leave the retry condition alone, because which failures are worth waiting for is a separate question from how they are worded.

The verify-full hint also assumes one name, since it asks whether "-h is a name the certificate holds". For a list, each server presents its own certificate, so the hint should ask whether each name in -h is held by the certificate of its server. The verify-ca hint checks no host name, so its text fits a list as it stands.

A database without a server must not be affected. serverAddress returns the quoted file name before it looks at the host, and the "cannot open the" sentence does not go through anyServer. The port count hint is limited to dialect.hasServer, so a host left over in the configuration of an SQLite run cannot produce advice about ports. The waiting code runs only with a positive waitSeconds, which is probably a server-only setting.

Compatibility comes down to the wording for one host. hosts.size() is then 1, so serverAddress hands the complete settings to hostAddress, and the result is what the present lines give, even for an odd port text. severalHosts is false, so anyServer and the timeout produce the present sentences, and both hints keep their text. No signature changes, so callers such as the SQL backend and the history replay compile as before and still receive an OpenedConnection.

Tests should pin serverAddress for "::1,db2" with one port, "db1,db2" with two ports, a list with an empty port, and three hosts with two ports, where the text stays as written. For connectionError they should check the "any of the" sentence, the unreachable hint with writable both on and off, the verify-full hint for a list, and the counts in the refused hint. A case with the single host "::1" that still gives "[::1]:5432" guards the old form. All of these can be checked with hand-built settings and a failed OpenAttempt, so they need no running server.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -36,6 +38,56 @@
                                                                                     : fallback;
 }
 
+// The entries of a setting that may hold a comma-separated list, in order and as written: "a,,b"
+// gives "a", "" and "b", and an empty setting gives one empty entry.
+std::vector<std::string> listEntries(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  std::size_t comma = setting.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(setting.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = setting.find(',', begin);
+  }
+  entries.push_back(setting.substr(begin));
+  return entries;
+}
+
+bool severalHosts(const ConnectionSettings& settings) {
+  return settings.host.find(',') != std::string::npos;
+}
+
+// One port serves every host of a list; otherwise each host needs its own.
+bool portsFitHosts(const std::vector<std::string>& hosts, const std::vector<std::string>& ports) {
+  return ports.size() == 1 || ports.size() == hosts.size();
+}
+
+// What is wrong with a host list whose ports cannot be paired with it; "" when nothing is.
+std::string portCountHint(const ConnectionSettings& settings) {
+  const std::vector<std::string> hosts = listEntries(settings.host);
+  const std::vector<std::string> ports = listEntries(settings.port);
+  if (hosts.size() == 1 || portsFitHosts(hosts, ports)) return "";
+  return std::to_string(hosts.size()) + " hosts and " + std::to_string(ports.size()) +
+         " ports were given: give one port for all the hosts, or one for each";
+}
+
+std::string hostAddress(const Dialect& dialect, const std::string& host, const std::string& port) {
+  std::string name = host.empty() ? "localhost" : host;
+  // Brackets keep the colons of an IPv6 address apart from the port: "::1" with port 5432 gives
+  // "[::1]:5432".
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  return name + ":" + (port.empty() ? std::string(dialect.defaultPort) : port);
+}
+
+// "PostgreSQL at db1:5432", or for a host list "any of the PostgreSQL servers at db1:5432,
+// db2:5432".
+std::string anyServer(const Dialect& dialect, const ConnectionSettings& settings) {
+  const std::string name(dialect.name);
+  const std::string address = serverAddress(dialect, settings);
+  return severalHosts(settings) ? "any of the " + name + " servers at " + address
+                                : name + " at " + address;
+}
+
 std::string tlsHint(const ConnectionSettings& settings, const std::string& reason) {
   const std::string& mode = settings.sslMode;
   // Tested before the mode, because advice about certificates is no use when the server has no TLS
@@ -55,7 +107,11 @@
                            ? "give the CA that signed the server's certificate with -sslRootCert"
                            : "check that -sslRootCert names the CA that signed the server's "
                              "certificate";
-    if (mode == "verify-full") hint += ", and that -h is a name the certificate holds";
+    if (mode == "verify-full") {
+      hint += severalHosts(settings)
+                  ? ", and that each name in -h is one the certificate of its server holds"
+                  : ", and that -h is a name the certificate holds";
+    }
     return hint;
   }
   // Reached for "require", "prefer" and an empty mode.
@@ -89,11 +145,19 @@
 
 std::string serverAddress(const Dialect& dialect, const ConnectionSettings& settings) {
   if (!dialect.hasServer) return quoteText(settings.database);
-  std::string host = settings.host.empty() ? "localhost" : settings.host;
-  // Brackets keep the colons of an IPv6 address apart from the port: "::1" with port 5432 gives
-  // "[::1]:5432".
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return host + ":" + (settings.port.empty() ? std::string(dialect.defaultPort) : settings.port);
+  const std::vector<std::string> hosts = listEntries(settings.host);
+  const std::vector<std::string> ports = listEntries(settings.port);
+  // Hosts and ports that cannot be paired are shown as written, not paired by a guess.
+  if (hosts.size() == 1 || !portsFitHosts(hosts, ports)) {
+    return hostAddress(dialect, settings.host, settings.port);
+  }
+  // "db1,db2" with the ports "5432,5433" gives "db1:5432, db2:5433".
+  std::vector<std::string> addresses;
+  addresses.reserve(hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    addresses.push_back(hostAddress(dialect, hosts[i], ports.size() == 1 ? ports[0] : ports[i]));
+  }
+  return joinText(addresses);
 }
 
 std::string connectionError(const Dialect& dialect, const ConnectionSettings& settings,
@@ -103,8 +167,7 @@
   // No server or file was tried yet, so an address in the message would point to the wrong place.
   if (attempt.failure == OpenFailure::NoDriver) return reason;
   if (!dialect.hasServer && settings.database.empty()) return reason;
-  std::string message = dialect.hasServer ? "cannot connect to " + std::string(dialect.name) +
-                                                " at " + serverAddress(dialect, settings)
+  std::string message = dialect.hasServer ? "cannot connect to " + anyServer(dialect, settings)
                                           : "cannot open the " + std::string(dialect.name) +
                                                 " database " + serverAddress(dialect, settings);
   message += ": " + reason;
@@ -122,13 +185,22 @@
       hint = tlsHint(settings, reason);
       break;
     case OpenFailure::Unreachable:
-      hint =
-          "is the server running and accepting TCP connections there? -wait=SECONDS waits "
-          "for one that is starting";
+      if (severalHosts(settings)) {
+        // One server of the list is enough, but a writing run needs one that accepts writes.
+        hint = std::string("is one of these servers running and accepting TCP connections") +
+               (settings.writable ? " and writes" : "") +
+               "? -wait=SECONDS waits for one that is starting";
+      } else {
+        hint =
+            "is the server running and accepting TCP connections there? -wait=SECONDS waits "
+            "for one that is starting";
+      }
       break;
     case OpenFailure::Refused:
       if (!dialect.hasServer && settings.readOnly) {
         hint = "status only reads an existing file and never creates one: check -d";
+      } else if (dialect.hasServer) {
+        hint = portCountHint(settings);
       }
       break;
     case OpenFailure::NoDriver:
@@ -151,8 +223,7 @@
   // straight to the error below.
   if (!attempt.opened && attempt.failure == OpenFailure::Unreachable && waitSeconds > 0) {
     printStatus(Tag::Info, "Waiting up to " + std::to_string(waitSeconds) + " s for " +
-                               std::string(dialect.name) + " at " +
-                               serverAddress(dialect, settings) + " to accept connections...");
+                               anyServer(dialect, settings) + " to accept connections...");
     // Shows the line before the pause starts, not after it.
     flushOut();
     // Kept aside because the loop overwrites the field; it stays the upper limit for later
@@ -162,10 +233,13 @@
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
         // Returns its own message, so the hint that suggests -wait does not appear after a wait.
-        return Error::loggedStatus(
-            std::string(dialect.name) + " at " + serverAddress(dialect, settings) +
-            " did not accept connections within " + std::to_string(waitSeconds) +
-            " s: " + attempt.opened.error().message);
+        const std::string name(dialect.name);
+        const std::string address = serverAddress(dialect, settings);
+        const std::string outcome =
+            severalHosts(settings) ? "none of the " + name + " servers at " + address + " accepted"
+                                   : name + " at " + address + " did not accept";
+        return Error::loggedStatus(outcome + " connections within " + std::to_string(waitSeconds) +
+                                   " s: " + attempt.opened.error().message);
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
       // The last attempt ends with the waiting time, not a whole connect timeout later.
